Some flash cases in the USB stack tests judge a run by its exit status and log lines alone. In the `--count` case a chip plugged in at run time is only seen to connect. Beside a silent tracker the expected status is 1, so a failed flash of the plugged chip would pass unnoticed. Check there that the plugged chips really hold the built-in image and that the unnamed tracker does not. Also cover two situations: trackers of both libraries flashed beside one pulled mid-flash, and unnamed bootloader trackers left unflashed when `--serial` names another.

The `--count` case promises in its comment that chips plugged in at run time are taken in and flashed. What it checks is less than that. For 6101 and 6102 it looks for the line "Прибор подключен" in the daily log, and it expects `two.Exit` to be 0. The line only says that the tracker was connected, and the status is the program's own word about its work.

The second half of that case is weaker still. It starts `ztflash flash --count 1` with the silent tracker 9999 on the hub, plugs in 6201, and expects `one.Exit` to be 1. The message says that the silent tracker was not flashed. A failed flash of 6201 would most likely give the same status 1, so this check cannot tell a good run beside a silent tracker from a bad one.

Take 6201 as the example. If its run breaks after some sectors, the present lines see the connection line and the status 1, and the case passes. Under the new lines 6201 carries a `flash_dump` file, and `HoldsImage("6201")` compares its bytes with `FlashAfterBuiltinImage()`. A broken run leaves either no file or a file with other bytes, so the comparison is false and the case fails. A good run leaves the image and the case passes, still with status 1.

The bench already offers what I need. Its device configuration has a dump file that receives the whole flash after FINISH_OK or FINISH_FAIL, and the kit has `FlashAfterBuiltinImage()` for the expected contents of a flash that was blank before the run. Reading the chip is independent of what ztflash says about itself, which is why I prefer it to more log lines or more output text.

I considered passing `--report` in the `--count` case and reading the rows there. That would show a result code, but it is again the program's statement. The dump also names its chip without any assumption about how the report writes a serial number, because each file is named by the test. The report stays useful where the number of parts matters, so I use both in the new pulled-tracker case.

The helpers belong in `UsbStackSlow`, which is an empty class today. They need `Path`, a member of the fixture, so free functions in the anonymous namespace would have to be handed the directory each time. `DumpFile` gives the path, `DumpKey` gives the scenario key that names it, and `HoldsImage` makes the comparison. `DumpKey` returns one key rather than a whole tracker, so the same text fits an FTDI tracker, a QM tracker and a tracker with further keys.

A missing file has to count as "not flashed". `FileBytes` is used for reading, and it probably returns an empty vector when the file cannot be opened, as its other use here suggests; an empty vector never equals a whole flash. That makes the negative checks straightforward: a tracker that no run finished with has no dump, and `HoldsImage` is false for it.

In the `--count` case the plug request is written out twice, once inside `plugWhileWatching` and once for 6102. Both now need the dump key, so I put the request into one local lambda, `plug`, that takes the serial and returns the status of `ztemu`. Both callers still expect 0. The JSON for a plugged chip is presumably parsed like a scenario's tracker, since it uses the same `driver` and `serial` keys, so `flash_dump` should be accepted there too.

The first scenario of that case also gets a dump for the QM tracker 9. It answers, but the command names only 6101 and 6102, so it must be left alone. Today nothing in these lines would object if it were flashed as well. For this the scenario text needs an argument, so `plugWhileWatching` takes a `QString` and converts it with `toUtf8()`. The second call passes a plain literal, which converts implicitly, so that call can stay as it is.

The pulled tracker is tested only with a scenario of its own, where 20 written parts are expected in the report. What happens to the runs beside it is a separate question, and an operator with several trackers on a hub cares about it. The new case puts 5211, which leaves after 20 parts, beside the FTDI tracker 5212 and the QM tracker 5213. It expects status 1, one row with "6 20" and two rows with "0 304".

The rows in that case are gathered as a multiset of code and part count, because the runs go on at the same time and their order in the report should not matter. The rows alone would not say which tracker succeeded. The dumps do: 5212 and 5213 must hold the image and 5211 must not, since it is gone long before its run can finish.

The last new case is about `--serial`. It puts three trackers in their default bootloader mode on the bus and names only 5222, the middle one. The status must be 0, the report must have one row, and only the dump of 5222 may hold the image. Naming the middle tracker means that neither "the first found" nor "the last found" passes by accident, and one of the unnamed trackers belongs to the other library.

None of the existing expectations is loosened. The connection lines for 6101 and 6102, the statuses 0 and 1, and the waits before each plug all stay. The comment above the `--count` case says that a chip plugged in beside the silent tracker is "taken in as well"; I extend it to say that it is flashed too, because that is now checked.

The cost is two further flashing cases, both in `UsbStackSlow`, which is where the cases that take seconds belong. The dumps add only a file write and a comparison. On failure each new check prints `Said()`, and the ones that loop over serials print the serial concerned too, so the log of the run is at hand when a chip turns out not to hold what it should.

@@ -38,7 +38,20 @@
 }  // namespace
 
 // The cases that take seconds (the `Slow` suffix labels them, cmake/ZtTests.cmake).
-class UsbStackSlow : public UsbStackTest {};
+class UsbStackSlow : public UsbStackTest {
+ protected:
+  // The file that receives a tracker's whole flash once a run has finished with it.
+  QString DumpFile(const QString& name) const { return Path(name + QStringLiteral(".bin")); }
+  // The key of a scenario's tracker that has it write that file.
+  QString DumpKey(const QString& name) const {
+    return QStringLiteral(R"("flash_dump": "%1")").arg(DumpFile(name));
+  }
+  // Whether the tracker's flash, read back from that file, is what a good run of the built-in
+  // image leaves; false for a tracker that no run finished with, which has written no file.
+  bool HoldsImage(const QString& name) const {
+    return FileBytes(DumpFile(name)) == FlashAfterBuiltinImage();
+  }
+};
 
 TEST_F(UsbStackSlow, ZtflashListsAndFlashesThroughTheRealLibftdi) {
   const QString dump = Path(QStringLiteral("5101.bin"));
@@ -97,6 +110,51 @@
   EXPECT_EQ(row["parts_written"], QStringLiteral("20")) << Said();
 }
 
+// A tracker that leaves the bus fails alone: the runs beside it, one of each library, go on to
+// their end. The report's rows tell the results, the chips' own flashes whose they are.
+TEST_F(UsbStackSlow, ZtflashFlashesTheTrackersBesideOnePulledMidFlash) {
+  Scenario(QStringLiteral(R"([{"driver": "ftdi", "serial": "5211", %1,
+                               "disconnect_after_parts": 20},
+                              {"driver": "ftdi", "serial": "5212", %2},
+                              {"driver": "qm", "serial": "5213", %3}])")
+               .arg(DumpKey("5211"), DumpKey("5212"), DumpKey("5213"))
+               .toUtf8());
+  const QString report = Path(QStringLiteral("report.csv"));
+  const ProcessRun flash =
+      Run(processkit::Ztflash(), {QStringLiteral("flash"), QStringLiteral("--report"), report});
+  EXPECT_EQ(flash.Exit, 1) << Said();
+  std::multiset<QString> results;
+  for (auto row : ReportRows(report))
+    results.insert(row["result_code"] + " " + row["parts_written"]);
+  EXPECT_EQ(results.size(), 3u) << Said();
+  EXPECT_EQ(results.count(QStringLiteral("6 20")), 1u) << Said();
+  EXPECT_EQ(results.count(QStringLiteral("0 304")), 2u) << Said();
+  EXPECT_FALSE(HoldsImage("5211")) << Said();
+  for (const char* serial : {"5212", "5213"}) {
+    EXPECT_TRUE(HoldsImage(serial)) << serial << "\n" << Said();
+  }
+}
+
+// Trackers in their bootloaders, ready to be flashed, that the command does not name keep their
+// flash: only the named one, neither the first nor the last of the scenario, gets the image.
+TEST_F(UsbStackSlow, ZtflashLeavesTheTrackersThatAreNotNamedUnflashed) {
+  Scenario(QStringLiteral(R"([{"driver": "ftdi", "serial": "5221", %1},
+                              {"driver": "ftdi", "serial": "5222", %2},
+                              {"driver": "qm", "serial": "5223", %3}])")
+               .arg(DumpKey("5221"), DumpKey("5222"), DumpKey("5223"))
+               .toUtf8());
+  const QString report = Path(QStringLiteral("report.csv"));
+  const ProcessRun flash =
+      Run(processkit::Ztflash(), {QStringLiteral("flash"), QStringLiteral("--serial"),
+                                  QStringLiteral("5222"), QStringLiteral("--report"), report});
+  EXPECT_EQ(flash.Exit, 0) << Said();
+  EXPECT_EQ(ReportRows(report).size(), 1u) << Said();
+  EXPECT_TRUE(HoldsImage("5222")) << Said();
+  for (const char* serial : {"5221", "5223"}) {
+    EXPECT_FALSE(HoldsImage(serial)) << serial << "\n" << Said();
+  }
+}
+
 TEST_F(UsbStackSlow, ATrackerHeldElsewhereShowsLibftdisReasonAndNoSuccess) {
   // Claiming the interface answers EBUSY: another program holds the chip (description ""), or
   // the kernel's driver does and this user may not detach it (open_fails).
@@ -165,17 +223,23 @@
 
 // `ztflash flash --count` started with no tracker takes in the chips plugged in at run time on
 // their udev events (it scans on nothing else), and flashes them. With a tracker that answers
-// nothing left on the hub, one plugged in is taken in as well, and the silent one makes
-// the status 1. (How long a silent tracker keeps others waiting is timed in the engine,
+// nothing left on the hub, one plugged in is taken in and flashed as well, and the silent one
+// makes the status 1. (How long a silent tracker keeps others waiting is timed in the engine,
 // workers.ScanSlow, and shown by the window, app.WindowSlow.)
 TEST_F(UsbStackSlow, ZtflashCountTakesInChipsOnTheirUdevEventsBesideASilentTracker) {
+  // Plugs in a chip whose flash HoldsImage can read back; ztemu's exit status.
+  const auto plug = [&](const QString& serial) {
+    return Ztemu({QStringLiteral("plug"),
+                  QStringLiteral(R"({"driver": "ftdi", "serial": "%1", %2})")
+                      .arg(serial, DumpKey(serial))});
+  };
   // A plug is told by udev alone, and udev replays no event to a monitor made later: each plug
   // waits for a line of a tracker of the scenario (`waitFor` of `sentinel`), which shows that
   // the first scan has run and the monitor listens.
-  const auto plugWhileWatching = [&](const char* scenario, const char* sentinel,
+  const auto plugWhileWatching = [&](const QString& scenario, const char* sentinel,
                                      const QString& waitFor, const char* serial,
                                      const QStringList& options, const QString& logDir) {
-    Scenario(scenario);
+    Scenario(scenario.toUtf8());
     QProcess& flash =
         Start(processkit::Ztflash(),
               QStringList{QStringLiteral("flash"), QStringLiteral("--log-dir"), logDir} + options);
@@ -186,9 +250,7 @@
         kRunTimeoutMs))
         << Said();
     const QDateTime plugged = QDateTime::currentDateTime();
-    EXPECT_EQ(Ztemu({QStringLiteral("plug"),
-                     QStringLiteral(R"({"driver": "ftdi", "serial": "%1"})").arg(serial)}),
-              0);
+    EXPECT_EQ(plug(serial), 0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return MsToLine(logDir, plugged, serial, QStringLiteral("Прибор подключен")) >= 0; },
         kRunTimeoutMs))
@@ -199,13 +261,12 @@
   // Alone: beside a tracker that answers and that the command leaves alone (not named).
   const QString alone = Path(QStringLiteral("alone"));
   QProcess* first = plugWhileWatching(
-      R"([{"driver": "qm", "serial": "9"}])", "9", QStringLiteral("Прибор подключен"), "6101",
+      QStringLiteral(R"([{"driver": "qm", "serial": "9", %1}])").arg(DumpKey("9")), "9",
+      QStringLiteral("Прибор подключен"), "6101",
       {QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--serial"),
        QStringLiteral("6101"), QStringLiteral("--serial"), QStringLiteral("6102")},
       alone);
-  EXPECT_EQ(
-      Ztemu({QStringLiteral("plug"), QStringLiteral(R"({"driver": "ftdi", "serial": "6102"})")}),
-      0);
+  EXPECT_EQ(plug("6102"), 0);
   const ProcessRun two = Finish(*first);
   EXPECT_EQ(two.Exit, 0) << Said();
   for (const char* serial : {"6101", "6102"}) {
@@ -213,7 +274,9 @@
                        QStringLiteral("Прибор подключен")),
               0)
         << serial;
-  }
+    EXPECT_TRUE(HoldsImage(serial)) << serial << "\n" << Said();
+  }
+  EXPECT_FALSE(HoldsImage("9")) << "flashed without being named\n" << Said();
 
   const QString beside = Path(QStringLiteral("beside"));
   QProcess* second = plugWhileWatching(
@@ -223,6 +286,8 @@
       beside);
   const ProcessRun one = Finish(*second);
   EXPECT_EQ(one.Exit, 1) << "the silent tracker was not flashed" << Said();
+  // The status is the silent tracker's doing: the one plugged in beside it was flashed whole.
+  EXPECT_TRUE(HoldsImage("6201")) << Said();
 }
 
 // `ztflash doctor` through the real stack: udev lists the emulated chips with their nodes, the
